The number text tests check typical input but leave several documented limits unpinned. Currency is checked in one sterling-like locale and the classic one, and the picture cases run with the default locale, so a hard-coded decimal point or symbol position would pass. Please cover currencies with the symbol last or with no decimals, and pictures with a decimal comma. Also pin the 16-bit and 32-bit limits of hex, one-sided spaces, blank and sign-only text, negative overflow, the edges of the plain number range, and rounding that carries into a new thousands group. Library behaviour stays the same.

The checks for currency run against a sterling locale and then once against `std::locale::classic()`. The sterling facet puts the symbol before the value in both `do_pos_format` and `do_neg_format` and has two fraction digits. The classic check prints 2.5 as "2", with no symbol and no decimals. Between them, these two locales do not show a symbol after the value, or a symbol combined with zero fraction digits.

The picture cases have a similar gap. The loop calls `formatNumber(c.value, c.pattern)` with two arguments, so each row uses the default locale. The header gives the function a third parameter and says that "." in a pattern stands for the locale's decimal point. An implementation that ignored the parameter and always wrote a point would pass that loop, and this is the most serious gap I want to close.

The remaining gaps are limits inside rules that are already documented. They matter because both sides of a limit tend to go through different branches, and a check in the middle of a range says little about either edge. I want the new expectations to follow from the header or from a check that already passes, because this work must describe the library as it stands and not ask it for something new.

For the locales I add small facets next to the sterling one and use no named system locale. A named locale such as a German one may not be installed on a build machine, and its conventions can differ between C libraries. A facet written in the test fixes each character and each digit count, and the sterling facet already works this way.

`Yen` derives from `Sterling` and overrides the symbol and the fraction digits, so the two differ in just what the test is about. `Euro` derives directly from `std::moneypunct<char>`, because most of its answers differ: a comma for decimals, a point for thousands, and the pattern sign, value, none, symbol. Deriving it from `Sterling` would save two or three lines and make it harder to read.

Take 1234.5 as an example. In the sterling locale the layout gives the symbol, a comma for thousands and ".50". Under `Euro` the same value has to become "1.234,50€", where both separators swap roles and the symbol moves to the end. Code that pasted the symbol in front, or that took only one of the two separators from the facet, would fail on this one string. For -2.5 the expected text is "-2,50€", because the sign comes first in that pattern.

The zero-decimal case has a rounding question of its own. The existing rows 0.125 and 0.375 show that cents round halves to even, and the classic check turns 2.5 into "2". For `Yen` I therefore expect 1234.5 to give "¥1,234" and 1235.5 to give "¥1,236". The pair is needed because a single value could also pass by truncation or by rounding halves up. For -0.5 the result is "¥0", which follows the existing rule that -0.001 prints as "£0.00" without a sign.

The decimal comma for pictures comes from `std::numpunct`, which is a different facet from the money one. `DecimalComma` overrides just that character, and `euroLocale` builds one locale that holds both facets, as a real user locale does. With the pattern "#####0.0g", 12.34 must give "12,3g". I also include 0.5 and 5 with "#.##", which give ",5" and "5,", because there the decimal character stands at an edge of the text. I leave thousands grouping out of this test, because the header promises the locale's decimal point for pictures but does not say which character separates the groups.

On the reading side, the header says that hex of four digits or fewer is a 16-bit value, and the sign depends on that width. "&H7FFF" is the largest positive 16-bit value, 32767, and "&HFFF" stays positive at 4095. "&H12345" has five digits, so it is 74565. In 32 bits, "&H7FFFFFFF" is 2147483647 and "&H80000000" is -2147483648. These deserve a test of their own, because the name can then say what a failure means. I write the last value as `-2147483648.0` so that the literal is a double from the start.

For `parseNumber`, the accepted table has spaces on both sides of 12 but not on one side alone, so I add "  -7" and "7  ". It also has no upper-case exponent with a plus sign, although "1E+15" is the form that `numberText` itself writes. Reading that text back as 1e15 ties the two routines together without a full round-trip test, which could fail for values that need more than 15 digits.

The rejected table has the empty string and a lone ".", but not text made of spaces alone or a lone "-". Both contain no number, so both are type mismatches. "1.2.3" and "--5" belong there too, since neither is one whole number. The only out-of-range decimal there is "1e999", so I add "-1e999" to show that the overflow applies below the range of a Double as well. I do not add text that underflows, because the header does not say what the strict conversion does with it.

For the default text, the double table has 1234567890123456.0 in exponent form. The largest integer that fits in 15 digits, 999999999999999, must still print plainly, so it guards the other side of that limit. 1e100 gives "1E+100", which shows that the exponent grows past two digits when it has to. For floats, 1e7f already prints as "1E+07", so 9999999.0f printing as "9999999" is the matching value just below. I avoid 0.0001f, because its stored value lies slightly below 0.0001 and the documentation does not say whether the limit is applied before or after rounding.

The picture table gains rows around a thousands boundary: 999 stays "999", and 1000 becomes "1,000". The more interesting value is 999999.5 with "#,##0", which has to round to "1,000,000". If the separators were placed before rounding, the carry into a seventh digit would come out wrong. The sterling row for 999.999 does the same for money and expects "£1,000.00".

The facets and the locales name `std::locale` and `std::string` directly, so I include `<locale>` and `<string>` instead of relying on other headers to bring them in. The opening comment also has to say that a picture takes its decimal point from a locale. The existing expectations stay in place, and no library code is touched. If one of the new checks fails, the likely cause is a difference between the library and its header, and that should be looked at before anyone adjusts the expectation.

@@ -2,12 +2,15 @@
  * Tests the number text routines. leadingNumber reads as much of a number as the text begins with.
  * parseNumber accepts only text that is one whole number and returns a Result carrying an error
  * number. numberText prints with 15 significant digits for a double and 7 for a float,
- * formatNumber applies a picture pattern, and formatCurrency follows a locale's moneypunct facet.
+ * formatNumber applies a picture pattern with the decimal point of a locale, classic by default,
+ * and formatCurrency follows a locale's moneypunct facet.
  */
 #include "framework/base/NumberText.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <locale>
+#include <string>
 
 using namespace bw;
 
@@ -32,13 +35,33 @@
     EXPECT_EQ(leadingNumber("1e999"), HUGE_VAL);
 }
 
+// Up to four hex digits make a 16-bit value and five to eight a 32-bit one; the number is negative
+// only when the top bit of that width is set.
+TEST(NumberText, LeadingNumberHexTakesItsSignFromItsWidth) {
+    struct Case {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"&HFFF", 4095},
+        {"&H7FFF", 32767},
+        {"&H12345", 74565},
+        {"&H7FFFFFFF", 2147483647},
+        {"&H80000000", -2147483648.0},
+        {"&HFFFF0000", -65536},
+    };
+    for (const Case& c : cases) EXPECT_EQ(leadingNumber(c.text), c.value) << c.text;
+}
+
 // Unlike leadingNumber, trailing text, an inner space or comma, or a lone "." is a type mismatch;
 // a value too large for a double, or hex beyond 32 bits, is an overflow.
 TEST(NumberText, ParseNumberTakesOneWholeNumberOnly) {
     struct Case {
         const char* text;
         double value;
-    } good[] = {{" 12 ", 12}, {"1e3", 1000}, {"-2.5", -2.5}, {"&H1F", 31}, {"1.", 1}, {"+.5", 0.5}};
+    } good[] = {
+        {" 12 ", 12}, {"1e3", 1000}, {"-2.5", -2.5}, {"&H1F", 31},    {"1.", 1},
+        {"+.5", 0.5}, {"  -7", -7},  {"7  ", 7},     {"1E+15", 1e15}, {"-1.5E+3", -1500},
+    };
     for (const Case& c : good) EXPECT_EQ(parseNumber(c.text).value(), c.value) << c.text;
 
     struct Bad {
@@ -47,7 +70,8 @@
     } bad[] = {
         {"12abc", err::typeMismatch},   {"", err::typeMismatch},    {".", err::typeMismatch},
         {"1,000", err::typeMismatch},   {"1 2", err::typeMismatch}, {"1e999", err::overflow},
-        {"&H1FFFFFFFF", err::overflow},
+        {"&H1FFFFFFFF", err::overflow}, {"   ", err::typeMismatch}, {"-", err::typeMismatch},
+        {"1.2.3", err::typeMismatch},   {"--5", err::typeMismatch}, {"-1e999", err::overflow},
     };
     for (const Bad& c : bad) {
         const Result<double> r = parseNumber(c.text);
@@ -76,12 +100,18 @@
         {1234567890123456.0, "1.23456789012346E+15"},
         {-1.5e-20, "-1.5E-20"},
         {120, "120"},
+        {999999999999999.0, "999999999999999"}, // the last integer before the exponent form
+        {-0.0001, "-0.0001"},
+        {1e100, "1E+100"},
     };
     for (const Case& c : doubles) EXPECT_EQ(numberText(c.value), c.text) << c.text;
     EXPECT_EQ(numberText(0.1f), "0.1");
     EXPECT_EQ(numberText(1234567.0f), "1234567");
     EXPECT_EQ(numberText(1e7f), "1E+07");
     EXPECT_EQ(numberText(12.3f), "12.3");
+    EXPECT_EQ(numberText(9999999.0f), "9999999");
+    EXPECT_EQ(numberText(0.00001f), "1E-05");
+    EXPECT_EQ(numberText(-1.0f / 3), "-0.3333333");
 }
 
 // "0" forces a digit, "#" shows one only when needed, "," groups thousands, and other characters
@@ -114,6 +144,11 @@
         {1e20, "0", "100000000000000000000"},
         {static_cast<double>(0.15f), "0.0", "0.2"},
         {12, "abc", "abc"},
+        {999, "#,##0", "999"},
+        {1000, "#,##0", "1,000"},
+        {999999.5, "#,##0", "1,000,000"}, // the carry opens a new group
+        {-1234.5, "#,##0.0", "-1,234.5"},
+        {-0.5, "0", "-1"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(formatNumber(c.value, c.pattern), c.text) << c.value << " " << c.pattern;
@@ -135,6 +170,34 @@
     pattern do_neg_format() const override { return {{sign, symbol, none, value}}; }
 };
 
+// A currency of whole units: the sterling layout with another symbol and no fraction digits.
+struct Yen : Sterling {
+    std::string do_curr_symbol() const override { return "¥"; }
+    int do_frac_digits() const override { return 0; }
+};
+
+// A currency with the symbol last, a decimal comma and thousands by point.
+struct Euro : std::moneypunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+    std::string do_curr_symbol() const override { return "€"; }
+    std::string do_negative_sign() const override { return "-"; }
+    int do_frac_digits() const override { return 2; }
+    pattern do_pos_format() const override { return {{sign, value, none, symbol}}; }
+    pattern do_neg_format() const override { return {{sign, value, none, symbol}}; }
+};
+
+// Plain numbers with a decimal comma; pictures read this facet, not the currency one.
+struct DecimalComma : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+};
+
+// One locale with both facets, as a user's locale has them; it owns and deletes them.
+std::locale euroLocale() {
+    return std::locale(std::locale(std::locale::classic(), new Euro), new DecimalComma);
+}
+
 } // namespace
 
 // Cents round halves to even here, unlike formatNumber, so 0.125 gives £0.12; -0.001 rounds to
@@ -153,7 +216,36 @@
         {0.125, "£0.12"},
         {0.375, "£0.38"}, // halves to even
         {1234567.891, "£1,234,567.89"},
+        {999.999, "£1,000.00"}, // the carry opens a new group
+        {-1234.5, "-£1,234.50"},
     };
     for (const Case& c : cases) EXPECT_EQ(formatCurrency(c.value, sterling), c.text) << c.value;
     EXPECT_EQ(formatCurrency(2.5, std::locale::classic()), "2"); // "C": no symbol, no decimals
 }
+
+// With no fraction digits the units themselves round halves to even, and no decimal point is shown.
+TEST(NumberText, CurrencyWithoutDecimalsRoundsToWholeUnits) {
+    const std::locale yen(std::locale::classic(), new Yen);
+    EXPECT_EQ(formatCurrency(1234.5, yen), "¥1,234");
+    EXPECT_EQ(formatCurrency(1235.5, yen), "¥1,236");
+    EXPECT_EQ(formatCurrency(-2.5, yen), "-¥2");
+    EXPECT_EQ(formatCurrency(-0.5, yen), "¥0");
+}
+
+TEST(NumberText, CurrencyPutsTheSymbolWhereTheLocaleDoes) {
+    const std::locale euro = euroLocale();
+    EXPECT_EQ(formatCurrency(1234.5, euro), "1.234,50€");
+    EXPECT_EQ(formatCurrency(-2.5, euro), "-2,50€");
+    EXPECT_EQ(formatCurrency(0, euro), "0,00€");
+    EXPECT_EQ(formatCurrency(1234567.891, euro), "1.234.567,89€");
+}
+
+// The pattern always writes "."; the text gets the locale's own decimal point in its place.
+TEST(NumberText, PictureUsesTheLocalesDecimalPoint) {
+    const std::locale euro = euroLocale();
+    EXPECT_EQ(formatNumber(12.34, "#####0.0g", euro), "12,3g");
+    EXPECT_EQ(formatNumber(-4.1, "(#####0.0g)", euro), "-(4,1g)");
+    EXPECT_EQ(formatNumber(0.5, "#.##", euro), ",5");
+    EXPECT_EQ(formatNumber(5, "#.##", euro), "5,");
+    EXPECT_EQ(formatNumber(243.4, "#######0kcal", euro), "243kcal");
+}
